The list writers can produce lines that our own readers take apart wrongly. A multi-emulator title containing "[:]" is cut there when read back, so the game loses its configuration file. The same happens to a configuration containing "[/]" or a reserved field containing "[;]". A line break inside a field or name, in any of these lists, splits one entry into several. Written entries should keep their fields in place and stay on one line. Offending separators should appear in round brackets, inner line breaks as one blank, and outer ones not at all. Other text must be written unchanged.

FormatEnhancedListLine starts from entry.title and appends the three separators and the other three fields exactly as they arrive. That is correct only while no field contains the separator that is supposed to end it. The format has no escape, and the documented rule for reading is that each separator counts at its first occurrence, so a title with "[:]" in it ends earlier than the writer meant. Nothing in the function checks for this.

An entry with title "Maze [:] Two", configuration "arcade.ini", reserved "futureuse" and file name "maze2.zip" shows the damage. Today the line is "Maze [:] Two[:]arcade.ini[/]futureuse[;]maze2.zip". Under the first-occurrence rule it reads back with the title "Maze " and the configuration " Two[:]arcade.ini". The reserved field and the file name survive, but the configuration no longer names the file that runs the game.

The second cause is shared by all the writers. FormatNameLines hands its names to JoinLines, which only puts CR LF after each of them, and FormatUserList appends romName and extension untouched. ForEachLine ends a line at CR LF, at LF and at a lone CR, so any of these characters inside a value starts a new line for the reader. With the names "a.zip\r\nb.zip" and "c.zip", two names go in and three lines come out.

In the user list a break at the end of a value is enough. The rom name "maze2\r\n" with the extension "zip" is written as "maze2", a line end and then ".zip". Splitting at the last dot gives one entry with the rom "maze2" and no extension, and another with an empty rom name and the extension "zip". Neither of them is the game that was stored.

I want to solve this in the writers, because the readers cannot. Once "Maze [:] Two[:]arcade.ini" is on disk, no rule tells which "[:]" was meant, and taking the last one instead would change how existing files are read. An escape sequence would change the stored format, and other programs that read these files would probably not understand it. The writers can instead avoid text that the format is unable to hold.

For separators I choose to turn the square brackets into round ones, so "[:]" becomes "(:)". Simply keeping only the separator's middle character looks tidier but is unsafe: "[[:]]" would shrink to "[:]" and be a separator again. With round brackets it becomes "[(:)]". Any three-character window that partly overlaps a replaced separator contains a round bracket, so one pass from left to right is sufficient, and the length stays the same.

Each field needs protection only from the separator that directly follows it. A title may contain "[/]" or "[;]", because a separator found before the previous one is looked for again after it. A configuration may contain "[:]", since the title has already ended at the first one. The file name has no separator after it and is the rest of the line, so it only has to lose its line breaks. Replacing all three separators in all four fields would alter text that reads back correctly today, so I do not do that.

For line breaks I treat a run of CR and LF characters as one break. Between two pieces of text it becomes a single blank, which keeps the words apart. At the start or end of a value it disappears. That distinction matters: the name "a.zip\r\n" today gives the line "a.zip" plus an empty line that readers skip, and a blank in place of the break would leave "a.zip " with a trailing space, which is a different name. Ordinary spaces at the ends of a value are not touched.

Under the new lines the first example is written as "Maze (:) Two[:]arcade.ini[/]futureuse[;]maze2.zip" and reads back with the configuration "arcade.ini" and the title "Maze (:) Two". The user-list example becomes the single line "maze2.zip". The two names become the two lines "a.zip b.zip" and "c.zip". The altered text is not identical to what was passed in, and a configuration name that really contains "[/]" still cannot be stored faithfully, but the other fields no longer suffer for it.

Entries that came from a file should be written as before. A title that was cut at the first "[:]" cannot contain one, the same holds for the configuration and the reserved field with their own separators, and no value taken from a line contains a line end. The conversion therefore matters for text from elsewhere, such as what the manager's multi-emulator editor passes to FormatEnhancedListLine. An empty name in FormatNameLines still gives an empty line, exactly as it does now.

Two small file-local helpers are enough. One puts a value on one line, and the other builds on it and also protects the field from a given separator. Removing the breaks first is safe, because a break between two characters leaves a blank and so cannot join "[" and ":]" into a separator. FormatNameLines then writes its own CR LF in a loop, the way FormatUserList already does, which avoids building a second vector just to call JoinLines. The signatures stay as they are, so the callers in the manager and the fuzz target compile unchanged.

Tests should write an entry whose title, configuration and reserved field each hold their own closing separator, read it back, and compare the count and all four fields. They should also pin "[[:]]" in a title, a title with "[/]" that stays as it is, and a file name with "[;]" that stays as it is. For line breaks I would cover CR LF, LF and a lone CR, both inside a value and at its ends, in all three kinds of list. A plain entry compared byte for byte guards against accidental changes to normal files.

@@ -4,6 +4,9 @@
  * FormatEnhancedListLine always writes all three separators, so a line that lacked some of them
  * gains them when it is written back. User-list lines are split at their last dot through
  * RomNameOf and ExtensionOf.
+ * The formats have no escapes, so the writers change text that would not stay in its place: line
+ * breaks inside a value go through OnOneLine, and a separator that would end its field too early
+ * goes through FieldBefore. Values that came from a parser hold neither and are written as they are.
  */
 #include "formats/lists/game_list_files.h"
 
@@ -12,6 +15,47 @@
 #include "platform/text.h"
 
 namespace quelix {
+
+namespace {
+
+// The characters at which ForEachLine ends a line.
+constexpr std::string_view kLineEndCharacters = "\r\n";
+
+// The value without line breaks, so that it cannot start another entry. A run of CR and LF between
+// two pieces of text becomes one blank; at either end of the value it is dropped, since a blank
+// there would make "a.zip\r\n" the different name "a.zip ".
+std::string OnOneLine(std::string_view value) {
+    constexpr size_t kNone = std::string_view::npos;
+    std::string out;
+    size_t start = value.find_first_not_of(kLineEndCharacters);
+    while (start != kNone) {
+        size_t end = value.find_first_of(kLineEndCharacters, start);
+        if (end == kNone)
+            end = value.size();
+        if (!out.empty())
+            out += ' ';
+        out += value.substr(start, end - start);
+        start = value.find_first_not_of(kLineEndCharacters, end);
+    }
+    return out;
+}
+
+// The text of an enhanced-list field that separator follows. The parser ends the field at the first
+// occurrence, so one inside the field gets round brackets: "a[:]b" becomes "a(:)b". Removing it
+// instead could form a new one, as "[[:]]" would.
+std::string FieldBefore(std::string_view separator, std::string_view value) {
+    std::string out = OnOneLine(value);
+    size_t at = out.find(separator);
+    while (at != std::string::npos) {
+        size_t after = at + separator.size();
+        out[at] = '(';
+        out[after - 1] = ')';
+        at = out.find(separator, after);
+    }
+    return out;
+}
+
+} // namespace
 
 EnhancedListEntry ParseEnhancedListLine(std::string_view line) {
     constexpr size_t kNone = std::string_view::npos;
@@ -55,13 +99,16 @@
 }
 
 std::string FormatEnhancedListLine(const EnhancedListEntry& entry) {
-    std::string line = entry.title;
+    // Each field is kept free of the separator that follows it only; the other two are harmless
+    // there, because the parser looks for them again after the previous separator.
+    std::string line = FieldBefore(kEnhancedTitleSeparator, entry.title);
     line += kEnhancedTitleSeparator;
-    line += entry.configuration;
+    line += FieldBefore(kEnhancedConfigurationSeparator, entry.configuration);
     line += kEnhancedConfigurationSeparator;
-    line += entry.reserved;
+    line += FieldBefore(kEnhancedReservedSeparator, entry.reserved);
     line += kEnhancedReservedSeparator;
-    line += entry.fileName;
+    // Nothing follows the file name, so it may hold any separator.
+    line += OnOneLine(entry.fileName);
     return line;
 }
 
@@ -93,7 +140,12 @@
 }
 
 std::string FormatNameLines(const std::vector<std::string>& names) {
-    return JoinLines(names);
+    std::string out;
+    for (const auto& name : names) {
+        out += OnOneLine(name);
+        out += "\r\n";
+    }
+    return out;
 }
 
 std::optional<std::vector<std::string>> ReadNameLines(FileSystem& fileSystem, std::string_view path) {
@@ -117,11 +169,11 @@
 std::string FormatUserList(const std::vector<UserListEntry>& entries) {
     std::string out;
     for (const auto& entry : entries) {
-        out += entry.romName;
+        out += OnOneLine(entry.romName);
         // The dot is written even for an empty extension: rom "a.b" with no extension becomes
         // "a.b.", which reads back as rom "a.b".
         out += '.';
-        out += entry.extension;
+        out += OnOneLine(entry.extension);
         out += "\r\n";
     }
     return out;
